When a second launch hands its arguments to the running instance, the interface code receives the launch's first argument, whatever it is. A shortcut or a protocol registration that puts a switch or a file path ahead of the link therefore delivers the switch or the path as the "URL", and the link is lost. The interface code should receive the first argument that starts with a URL scheme, wherever it stands among the arguments. A Windows drive path must not pass for a URL. A launch in which no argument is a URL should keep delivering its first argument, as today.

The window delegate builds the `onProtocolUrlReceived` call from `arguments.front()`, guarded by `!arguments.empty()`. The comment at the top of the file describes the same rule: the call carries the launch's first argument. The method name promises a protocol URL, but nothing in the delegate looks at what the argument contains. As long as a launch consists of a single link, the two ideas coincide, which is why the simple rule works for the plain case.

They stop coinciding as soon as the command line has anything before the link. A protocol registration or shortcut may well run the program with a switch first and the link second. Take a launch with the arguments `--minimized` and `app://open/42`. With the present lines, `arguments.front()` is `--minimized`, so the interface code is told that a URL arrived and gets a switch, while `app://open/42` goes nowhere. With the new lines, `--minimized` contains no colon and is passed over. `app://open/42` has its colon at index 3 after the scheme `app`, so it is the value that is sent.

I want the choice to sit where the value is picked, in the running instance, and not in the launching process. The sender can then keep handing over the whole argument list, and the bytes between the two processes keep their meaning. The host calls `DispatchToProtocolHandler` with just a window on both window systems, so neither of those callers has to know about the rule. I also rule out sending one call per URL, or a list of all arguments. Either would change what the interface code has to expect from `onProtocolUrlReceived`, which is one call with one string.

The next question is what counts as a URL. The plugin does not know which scheme the application registers, so I cannot compare against a fixed name. Looking for `://` is tempting, but it would miss links such as `app:open`, which are legitimate for a custom protocol. The general syntax of a scheme is enough: a letter, then letters, digits, `+`, `-` or `.`, up to the first colon. I write the character tests out for ASCII instead of using the `<cctype>` functions, because those depend on the locale and are undefined for negative `char` values, which UTF-8 arguments can contain.

That syntax alone would accept a drive path, since `C:` is a letter followed by a colon. `kMinSchemeLength` is therefore 2, and a colon at index 1 is refused. For the arguments `C:\notes\a.txt` and `app://open/7`, the present lines send the path. The new lines reject the path because its colon is at index 1, and they send `app://open/7`. The cost is that a genuine one-letter scheme is not recognised, which seems a fair trade on a desktop system.

The requirement that the scheme starts with a letter also handles switches that carry a link. In `--url=app://x` the text before the first colon is `--url=app`, which begins with a hyphen, so the argument is not mistaken for a URL. Taking the link out of such a switch would need knowledge of the switch, and I leave that alone. Something like `localhost:8080` does satisfy the scheme syntax and counts as a URL. I accept that, because the two cannot be told apart by form alone.

When no argument qualifies, `ChooseLaunchArgument` falls back to `arguments.front()`. Interface code that receives a bare file name or some other plain word from a launch today keeps receiving it. A launch whose first argument is already a URL also gets the same value as now, because the search goes from the front and stops at the first match. The function needs at least one argument, and the existing `!arguments.empty()` check around the call guarantees that. I state the precondition in its comment.

Besides the helpers, the file needs `<algorithm>` for `std::find_if` and `std::all_of`, and `<string_view>` for the parameter of the scheme check. The comment at the top has to change as well, because its statement about the first argument becomes false.

A test should send launches to a window and look at the argument of the resulting call. The cases worth pinning down are a switch before a link, a drive path before a link, two links where the first must win, and a launch without any link, which must still deliver its first argument. A launch holding just `C:\notes\a.txt` is also useful, because it must arrive through the fallback.

@@ -2,12 +2,15 @@
 // arguments to the running instance's window (DispatchToProtocolHandler);
 // there the plugin forwards the launch to the interface code as the method
 // call "onProtocolUrlReceived" on the channel "protocol_handler", with the
-// launch's first argument (a launch without arguments only brings the
-// window forward).
+// launch's first URL, or its first argument when none is a URL (a launch
+// without arguments only brings the window forward). Switches and file
+// paths may thus stand before the URL on the command line.
 #include "platform/plugins/protocol_handler_windows_plugin.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/flutter/encodable_value.h"
@@ -21,6 +24,8 @@
 constexpr char kChannel[] = "protocol_handler";
 // Tags the launch among the WM_COPYDATA messages a window may receive.
 constexpr uintptr_t kLaunchTag = 0x4d534c31;  // "MSL1"
+// A single letter before a colon is a drive ("C:\notes"), not a scheme.
+constexpr size_t kMinSchemeLength = 2;
 
 // Arguments, each followed by a NUL.
 std::string EncodeLaunch(const std::vector<std::string>& arguments) {
@@ -44,6 +49,39 @@
   return arguments;
 }
 
+// ASCII only, whatever the locale.
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `c` may stand in a URL scheme after the scheme's first letter.
+bool IsSchemeCharacter(char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+         c == '.';
+}
+
+// Whether `argument` is taken for a URL: it starts with a scheme and a
+// colon. The scheme may be any, as the plugin does not know which ones the
+// program is registered for.
+bool StartsWithScheme(std::string_view argument) {
+  const size_t colon = argument.find(':');
+  if (colon == std::string_view::npos || colon < kMinSchemeLength) {
+    return false;
+  }
+  const std::string_view scheme = argument.substr(0, colon);
+  return IsAsciiLetter(scheme.front()) &&
+         std::all_of(scheme.begin(), scheme.end(), IsSchemeCharacter);
+}
+
+// The argument of a launch that the interface code gets: the first URL, or
+// the first argument when none is a URL. `arguments` must not be empty.
+const std::string& ChooseLaunchArgument(
+    const std::vector<std::string>& arguments) {
+  const auto url =
+      std::find_if(arguments.begin(), arguments.end(), StartsWithScheme);
+  return url != arguments.end() ? *url : arguments.front();
+}
+
 }  // namespace
 
 void ProtocolHandlerWindowsPluginCApiRegisterWithRegistrar(
@@ -63,7 +101,8 @@
         if (!arguments.empty()) {
           flutter::MethodCall<flutter::EncodableValue> call(
               "onProtocolUrlReceived",
-              std::make_unique<flutter::EncodableValue>(arguments.front()));
+              std::make_unique<flutter::EncodableValue>(
+                  ChooseLaunchArgument(arguments)));
           auto bytes =
               flutter::StandardMethodCodec::GetInstance().EncodeMethodCall(
                   call);
